The code that adjusts the simulated machine repeats itself. Pacing the machine and matching it to the current table each look up the simulated device, read its parameters and write them back. Loading and storing the remembered speed-up each open and close the program's settings group around a single value. A change to either rule has to be made twice, and the copies can drift apart. Please reduce each of these to one place. Behaviour must stay as it is, including what happens with another backend, which speed-ups are refused, and where the value is stored.

Two small procedures are written out twice here. The first changes the simulated machine's parameters: cast `driver.device()` to `SimulatedMachine`, do nothing if the cast fails, take `params()`, derive new parameters and hand them to `setParams`. `paceSimulatedMachine` does this to set `realTimeSpeedup`, and `syncMachineToTable` does it to apply the table's values through `simulatedParamsFor`. The second procedure reaches one stored number: `beginGroup(settingsGroup())`, one access through `kSimulationSpeedupKey`, then `endGroup()`. `restoreSimulationSpeedup` does this for reading and `setSimulationSpeedup` for writing.

Nothing is wrong with the results today. The weakness is that two rules live only by repetition. One is that a parameter change must start from the machine's present parameters, so that pacing keeps the table values and a table change keeps the pacing. The other is that the reader and the writer of the speed-up must agree on both group and key. If one copy of the second rule changed alone, a stored speed-up would silently no longer be found at the next start.

For the first procedure I want one helper, `updateSimulatedMachine`, which takes the driver and a callable. The callable receives the present parameters and returns the new ones. The helper owns the cast, the null check and the write, and its boolean result says whether a simulated machine was there. Both call sites then state only what differs: one assigns `realTimeSpeedup`, the other calls `simulatedParamsFor` with `machine.table`.

A helper that merely returned the `SimulatedMachine` pointer would be shorter, but it would leave the null check and the read-then-write sequence in both places, and that sequence is the part worth protecting. Passing a finished `SimulatedMachineParams` would be worse, because each caller would have to obtain the present values first and would need the device again. A template parameter suits the callable, since the helper is local to this source file and needs no `std::function`.

For the stored value, `QSettings` already treats a slash in a key as a group separator. Reading `CncConfig/SimulationSpeedup` from the root therefore addresses the same entry as entering the group `CncConfig` and reading `SimulationSpeedup`. `SettingsStore::open()` is documented to return the store positioned at the root, so the full key is right without further preparation. A single function, `simulationSpeedupKey`, can build it, and both group brackets disappear. A guard object that enters and leaves the group would also work, but it is more machinery than one value justifies. The group name still comes from `kSettingsGroup` with its explicit size, because a `string_view` need not be null-terminated.

Take `setSimulationSpeedup(10.0)` on a simulated machine whose `tempoMs` is 0.5. At present `paceSimulatedMachine` copies the parameters, sets `realTimeSpeedup` to 10, writes them back and returns true, after which 10 is stored under the group. With the helper, the callable gets the same copy, returns it with `realTimeSpeedup` at 10 and `tempoMs` still at 0.5, and the number goes to the same entry. With -1.0, the present combined condition returns false before anything is written. The separate range check also returns false, and neither the machine nor the store is touched.

The present condition tests for a missing simulated machine first and for a bad number second, while the new order is the reverse. This makes no difference to a caller: both failures give the same false, and neither test has a side effect. The form `!(speedup >= 0.0)` has to stay as it is, because it also catches NaN, which `speedup < 0.0` would let through. Zero remains accepted, and infinity is still stopped by `std::isfinite`. For another backend the helper returns false without running the callable, so `syncMachineToTable` still does nothing there and can ignore the result.

In `restoreSimulationSpeedup` the store object is needed for only one expression, so it can be a temporary. `value` returns a `QVariant` by value and `toDouble` returns a plain number, so nothing refers to the store once it is gone. If the entry holds the text `abc`, `ok` is false under both forms and the pacing is left alone; a missing entry behaves the same way. In `setSimulationSpeedup` I keep the named object, because `sync()` must run on the same one that took the value.

The only comment that becomes false is the one saying that the read is bracketed by the program's group, so it has to go. The note about missing or non-numeric values still holds and stays. No signature changes, so the cut panel, the machine dialogs and the desktop start-up keep calling these functions as they do now.

Tests should pin down the two shared rules. One sets the speed-up to 10, calls `syncMachineToTable` and expects 10 to survive; the reverse case paces the machine and checks that the table's timer period is unchanged. Another writes `SimulationSpeedup` inside the group with plain `beginGroup` calls, restores it through the context, and then checks that a value set through the context can be read back the same way. That guards compatibility with settings files already on disk. A refused value such as -1.0 should leave the stored entry as it was.

@@ -139,23 +139,35 @@
 
 namespace {
 
-constexpr const char* kSimulationSpeedupKey = "SimulationSpeedup";
-
-QString settingsGroup() {
+// The key of the remembered pacing, with the program's group in front of it, for a store
+// positioned at its root.
+QString simulationSpeedupKey() {
   // Passes the size explicitly, because a `string_view` need not be null-terminated.
-  return QString::fromUtf8(kSettingsGroup.data(), static_cast<qsizetype>(kSettingsGroup.size()));
+  const QString group =
+      QString::fromUtf8(kSettingsGroup.data(), static_cast<qsizetype>(kSettingsGroup.size()));
+  return group + QString::fromLatin1("/SimulationSpeedup");
+}
+
+// Gives the simulated machine behind `driver` the parameters that `change`
+// returns for its present ones; false, without calling `change`, for another
+// backend.
+template <typename Change>
+bool updateSimulatedMachine(InterfaceDriver& driver, const Change& change) {
+  auto* simulated = dynamic_cast<SimulatedMachine*>(&driver.device());
+  if (simulated == nullptr) return false;
+  simulated->setParams(change(simulated->params()));
+  return true;
 }
 
 // Paces the simulated machine behind `driver`; false for another backend or
 // a speed-up that is negative or not finite.
 bool paceSimulatedMachine(InterfaceDriver& driver, double speedup) {
-  auto* simulated = dynamic_cast<SimulatedMachine*>(&driver.device());
   // `!(speedup >= 0.0)` also rejects NaN and `isfinite` rejects infinity, while 0 is accepted.
-  if (simulated == nullptr || !(speedup >= 0.0) || !std::isfinite(speedup)) return false;
-  SimulatedMachineParams params = simulated->params();
-  params.realTimeSpeedup = speedup;
-  simulated->setParams(params);
-  return true;
+  if (!(speedup >= 0.0) || !std::isfinite(speedup)) return false;
+  return updateSimulatedMachine(driver, [speedup](SimulatedMachineParams params) {
+    params.realTimeSpeedup = speedup;
+    return params;
+  });
 }
 
 }  // namespace
@@ -289,19 +301,15 @@
 }
 
 void ProgramContext::syncMachineToTable() {
-  if (auto* simulated = dynamic_cast<SimulatedMachine*>(&driver.device())) {
-    simulated->setParams(simulatedParamsFor(machine.table, simulated->params()));
-  }
+  updateSimulatedMachine(driver, [this](const SimulatedMachineParams& present) {
+    return simulatedParamsFor(machine.table, present);
+  });
 }
 
 void ProgramContext::restoreSimulationSpeedup() {
-  // The read is bracketed by the program's group. A missing or non-numeric value leaves `ok`
-  // false, and the pacing stays as it is.
-  const auto store = store_.open();
-  store->beginGroup(settingsGroup());
+  // A missing or non-numeric value leaves `ok` false, and the pacing stays as it is.
   bool ok = false;
-  const double speedup = store->value(QString::fromLatin1(kSimulationSpeedupKey)).toDouble(&ok);
-  store->endGroup();
+  const double speedup = store_.open()->value(simulationSpeedupKey()).toDouble(&ok);
   if (ok) paceSimulatedMachine(driver, speedup);
 }
 
@@ -309,9 +317,7 @@
   // The store is written only when the pacing was accepted, and `sync` flushes it at once.
   if (!paceSimulatedMachine(driver, speedup)) return false;
   const auto store = store_.open();
-  store->beginGroup(settingsGroup());
-  store->setValue(QString::fromLatin1(kSimulationSpeedupKey), speedup);
-  store->endGroup();
+  store->setValue(simulationSpeedupKey(), speedup);
   store->sync();
   return true;
 }
